When a float, int or str argument fails to convert, the reason is thrown away. An integer too large for a float is reported as "must be float, not int", and a list holding a str that cannot be encoded as "must be a sequence of str, not list". An exception raised inside an argument's `__float__` or `__index__` disappears, even a KeyboardInterrupt or MemoryError. Keep the TypeErrors and their texts, but attach the underlying error as `__cause__`. Let MemoryError, and exceptions outside Exception, reach the caller unchanged. Arguments that are simply of the wrong type should still get a plain TypeError with no cause.

The conversions share one habit: they call a C API function, and if that function fails they call `PyErr_Clear` and then raise a TypeError naming the argument. `to_float` does this after `PyFloat_AsDouble`, `to_int` after `PyNumber_Index`, and `to_str` after `PyUnicode_AsUTF8AndSize`. The lambda in `to_str_sequence` also clears the encoder's error, but returns false and leaves the raising to `for_each_item`.

That is harmless when the argument simply has the wrong type, because the cleared error says the same thing in vaguer words. It is harmful when the type is right and the conversion itself fails. Both `PyFloat_AsDouble` and `PyNumber_Index` can run Python code through `__float__` and `__index__`, so whatever that code raises is lost, along with its traceback.

Take a function `f` with a float parameter `x`, called with `10**400`. `PyFloat_AsDouble` returns -1.0 with an OverflowError pending, the error is cleared, and the caller reads "f() argument 'x' must be float, not int". Small ints are accepted, so this message points in the wrong direction. With the new code the TypeError has the same text, but its `__cause__` is the OverflowError saying that the int is too large to convert to float.

The sequence case misleads even more. For `["a\ud800"]` the item passes `PyUnicode_Check`, the encoder fails on the lone surrogate, and the caller is told that the argument must be a sequence of str, not list, although it is a list of str. With the cause attached, the traceback also shows a UnicodeEncodeError naming position 1 of the offending string.

I considered letting every underlying error propagate in place of the TypeError. That would turn the `10**400` call into an OverflowError and a lone surrogate into a UnicodeEncodeError, so code that catches TypeError around these calls would stop working, and the message would no longer name the argument. Chaining keeps the exception type and the text, and only adds information.

Two groups of errors should not be wrapped. A KeyboardInterrupt or SystemExit raised while `__float__` runs is not a verdict on the argument, and turning it into a TypeError lets an ordinary `except Exception` swallow it. The test for this group is that the pending error does not match `PyExc_Exception`. The other group is MemoryError: if the encoder runs out of memory, `to_str` today claims that the str contains lone surrogates, which may well be false. Both groups are thrown exactly as they are pending.

The opposite risk is noise. If every failure were chained, passing "abc" for a float would show "must be real number, not str" as the cause of "must be float, not str", which says the same thing twice. I therefore want to separate an object that offers no conversion from one whose conversion ran and failed, and to decide that before the conversion call, not by inspecting the error afterwards.

For `to_float` the test is whether the type fills `nb_float` or `nb_index`, since those are the two slots `PyFloat_AsDouble` uses for an object that is not a float. For `to_int` the standard `PyIndex_Check` answers the question, and it can join the existing bool check. A str passed as a float, or 2.5 passed as an int, is then refused by `raise_argument_type` without calling the conversion, with the present text and no cause. The set of accepted objects does not change, because the C API functions would refuse the same objects.

A TypeError raised by the conversion itself still counts as a failed conversion. If `__float__` returns a str, CPython raises a TypeError about the non-float return value, and that belongs in the cause because it is the only hint that the class is at fault. Deciding by the error's type alone would have dropped it, which is another reason to look at the slots first.

The wrapping goes into one function, `raise_conversion_error`, which expects a pending error. It builds the TypeError instance explicitly, hands the original to `PyException_SetCause`, which takes over the reference, and then sets the instance with `PyErr_SetObject`. Because the value is already an exception instance, Python uses it as it stands and the cause survives until `nb::python_error` captures it. If formatting the message or creating the instance fails, the error from that step is thrown, in the same spirit as `raise_binding_error`.

Fetching the pending error as an object needs care over Python versions. `PyErr_GetRaisedException` exists from 3.12 on, and `PyErr_Fetch` with `PyErr_NormalizeException` is deprecated from that same version. The binding header already allows for Python older than 3.14, so I assume that releases before 3.12 may still be supported and keep both paths behind a `PY_VERSION_HEX` check. On the older path the traceback is separate from the value, so it has to be stored on the exception explicitly, otherwise the cause would be displayed without the lines of the user's `__float__`.

The wording must not drift between the plain and the chained error, so the format string moves into `argument_type_message`, and `raise_argument_type` uses it too. In `to_str_sequence` the expected text "a sequence of str" becomes a local, because the lambda now raises the encoding failure itself. An item that is not a str still returns false, and `for_each_item` raises its plain TypeError for it. Throwing from inside the lambda is safe there: `for_each_item` holds its sequence in an `nb::object`, and it already throws from that loop. Errors raised while the sequence is being iterated are handled by that template in the header and are not part of this change.

Successful conversions cost almost nothing extra. An exact float still returns before any new check, and other floats and ints pay for a couple of pointer comparisons. In `to_int`, out-of-range values still saturate, since that code follows `PyNumber_Index` and is not involved.

Tests should pin the type, text and cause together. `10**400` as a float should give the present TypeError with an OverflowError as `__cause__`, and a `__float__` or `__index__` raising ValueError should expose that same ValueError object. A KeyboardInterrupt and a MemoryError raised there should arrive unwrapped. "abc" as a float and 2.5 as an int should have `__cause__` equal to None, as should a sequence containing an int. A lone surrogate should give a UnicodeEncodeError cause, both for a str argument and inside a list, and a class whose `__float__` returns a str should show CPython's TypeError as the cause.

@@ -4,8 +4,10 @@
  * tuple and dict. Positional arguments fill the first slots, and keywords are matched to parameter
  * names through a process-wide table of interned strings. A null slot falls back to the
  * parameter's default. Binding and conversion failures raise a Python TypeError worded like
- * CPython's own; set_error_from_current_exception maps C++ exceptions to Python ones, and
- * add_methods installs PyMethodDef entries on a type.
+ * CPython's own. An error raised while a number is converted or a str is encoded becomes the
+ * __cause__ of that TypeError, except that a MemoryError, or an exception outside Exception such as
+ * KeyboardInterrupt, is passed on unchanged. set_error_from_current_exception maps C++ exceptions
+ * to Python ones, and add_methods installs PyMethodDef entries on a type.
  */
 #include "py/call_binding.h"
 
@@ -31,6 +33,57 @@
     Py_DECREF(message);
   }
   throw nb::python_error();
+}
+
+// The text of an argument's TypeError, or nullptr with a Python error set.
+PyObject* argument_type_message(const Parameters& params, size_t i, const char* expected,
+                                PyObject* value) {
+  return PyUnicode_FromFormat("%s() argument '%s' must be %s, not %s", params.function,
+                              params.names[i], expected, Py_TYPE(value)->tp_name);
+}
+
+// Takes the pending Python error, which must exist, as an exception object that carries its
+// traceback. No error is pending afterwards.
+nb::object take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+#endif
+}
+
+// Call with the Python error of a failed conversion pending. It becomes the __cause__ of the
+// argument's TypeError, unless it says nothing about the argument: a MemoryError, or an exception
+// outside Exception such as KeyboardInterrupt, is thrown as it is.
+[[noreturn]] void raise_conversion_error(const Parameters& params, size_t i, const char* expected,
+                                         PyObject* value) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw nb::python_error();
+  }
+  nb::object cause = take_pending_error();
+  nb::object message = nb::steal(argument_type_message(params, i, expected, value));
+  if (!message.is_valid()) throw nb::python_error();
+  nb::object error =
+      nb::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.ptr(), nullptr));
+  if (!error.is_valid()) throw nb::python_error();
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.ptr(), cause.release().ptr());
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw nb::python_error();
+}
+
+// Whether the type of `value` has __float__ or __index__, the two that PyFloat_AsDouble tries.
+bool has_float_conversion(PyObject* value) {
+  const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+  return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
 }
 
 // Matches by type name, so numpy need not be imported; both spellings of the numpy boolean type
@@ -110,8 +163,7 @@
 
 void raise_argument_type(const Parameters& params, size_t i, const char* expected,
                          PyObject* value) {
-  raise_binding_error(PyUnicode_FromFormat("%s() argument '%s' must be %s, not %s", params.function,
-                                           params.names[i], expected, Py_TYPE(value)->tp_name));
+  raise_binding_error(argument_type_message(params, i, expected, value));
 }
 
 Arguments::Arguments(const Parameters& params, PyObject* const* args, size_t nargs,
@@ -208,14 +260,13 @@
 double Arguments::to_float(size_t i) const {
   PyObject* value = slots_[i];
   if (value == nullptr) return default_of<double>(i);
-  // Exact floats skip the conversion call. Other objects go through PyFloat_AsDouble, where -1.0
-  // is a valid result, hence the PyErr_Occurred check.
+  // Exact floats skip the conversion call, and objects that offer no conversion are refused before
+  // it, so an error from PyFloat_AsDouble means that a conversion ran and failed. There -1.0 is a
+  // valid result, hence the PyErr_Occurred check.
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+  if (!has_float_conversion(value)) raise_argument_type(params_, i, "float", value);
   const double result = PyFloat_AsDouble(value);
-  if (result == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_argument_type(params_, i, "float", value);
-  }
+  if (result == -1.0 && PyErr_Occurred()) raise_conversion_error(params_, i, "float", value);
   return result;
 }
 
@@ -232,14 +283,11 @@
 int64_t Arguments::to_int(size_t i) const {
   PyObject* value = slots_[i];
   if (value == nullptr) return default_of<int64_t>(i);
-  // bool is an int subclass in Python but is refused here; PyNumber_Index accepts only objects
-  // with __index__, so floats are refused too.
-  if (PyBool_Check(value)) raise_argument_type(params_, i, "int", value);
+  // bool is an int subclass in Python but is refused here, and so are objects without __index__,
+  // such as floats. An error from PyNumber_Index therefore means that __index__ ran and failed.
+  if (PyBool_Check(value) || !PyIndex_Check(value)) raise_argument_type(params_, i, "int", value);
   nb::object index = nb::steal(PyNumber_Index(value));
-  if (!index.is_valid()) {
-    PyErr_Clear();
-    raise_argument_type(params_, i, "int", value);
-  }
+  if (!index.is_valid()) raise_conversion_error(params_, i, "int", value);
   int overflow = 0;
   const long long result = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // Out-of-range integers saturate instead of failing; for example, 2**70 gives INT64_MAX.
@@ -273,27 +321,26 @@
   if (!PyUnicode_Check(value)) raise_argument_type(params_, i, "str", value);
   Py_ssize_t size = 0;
   // The view points into the str's cached UTF-8 buffer and stays valid only while that object
-  // lives; strings with lone surrogates cannot be encoded and fail here.
+  // lives; strings with lone surrogates cannot be encoded and fail here, with the encoder's error,
+  // which gives the position, as the cause.
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
   if (utf8 == nullptr) {
-    PyErr_Clear();
-    raise_argument_type(params_, i, "str without lone surrogates", value);
+    raise_conversion_error(params_, i, "str without lone surrogates", value);
   }
   return std::string_view(utf8, static_cast<size_t>(size));
 }
 
 std::vector<std::string> Arguments::to_str_sequence(size_t i) const {
   std::vector<std::string> out;
-  for_each_item(i, "a sequence of str", [&](PyObject* item) {
-    // Returns false for an item that is not a str or cannot be encoded, after clearing the
-    // encoding error; accepted items are copied into out.
+  const char* const expected = "a sequence of str";
+  for_each_item(i, expected, [&](PyObject* item) {
+    // Returns false for an item that is not a str, which for_each_item reports. An item that cannot
+    // be encoded is reported here in the same words, with the encoder's error as the cause.
+    // Accepted items are copied into out.
     if (!PyUnicode_Check(item)) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
+    if (utf8 == nullptr) raise_conversion_error(params_, i, expected, slots_[i]);
     out.emplace_back(utf8, static_cast<size_t>(size));
     return true;
   });
